The rejecting-host test covers only a host that rejects every query. A host that limits its "port unreachable" messages rejects the first few and then stays silent, and nothing checks that mixture. Add a case for it: the row should still make its six sends and end with "请求超时", and the sends that get no word should still be waited for in full. Otherwise, a rejection that cut later waits short would go unnoticed.

At present, `RejectedSendTo` raises `Rejections` for every datagram, and `ReadableOnRejection` returns 1 for as long as that counter is above zero. The simulated network can therefore only reject everything. With six sends, `Sends` and `FailedReceives` both reach 6, and no wait after a send has to run out. If the probe gave up waiting altogether after its first rejection, these checks would probably still pass, because shorter waits only help the upper bound on the time.

I want the number of rejected sends to be configurable, so that the first ones are rejected and the later ones get silence. With a limit of 3, sends one to three raise `Rejections` and each wait ends in a failed receive, while sends four to six leave the counter at zero. Under the present lines, the same six sends would give six failed receives. Under the new ones, `FailedReceives` ends at 3 and `Sends` at 6. With the limit at 6, the existing case sees a rejection for each of its six sends, as before.

The silence has to be simulated too. Passing the wait on to the real `select` is the obvious choice, but the datagrams really go to a loopback address, and on Windows that address may reject them itself. The real `select` would then report the socket readable, `FailingReceive` would run without a simulated rejection, and `Rejections` would fall below zero. Instead, the stand-in sleeps for the timeout that the caller passed, clears the readable set and returns 0, as a real time-out does. The real call remains for any wait that is reached while the number of sends is still within the limit.

The counters are globals that start at zero, and the existing case compares them with absolute values. A second case in the same process would make the results depend on test order, so the fixture has to reset them before each test, after `WindowTest::SetUp()` has run. The fixture also sets the limit to 6 there, so the existing case needs no line of its own for it.

The new case should pin down the `Done` result, the time-out text, six sends, three failed receives and a lower bound on the elapsed time. `ReplyWaitUs` is 500000, so three silent waits take about 1500 ms. I set the bound at two and a half waits, which is 1250 ms. Two full waits and one cut to almost nothing would take about 1000 ms plus pacing, which fails the check, while `Sleep` returning slightly early does no harm. A loaded machine can only lengthen the run, so a lower bound does not make the test flaky. I leave out an upper bound here, because the existing case already has one for rejected waits.

@@ -40,18 +40,26 @@
 std::atomic<int> Sends(0);
 std::atomic<int> Rejections(0);  // sent, not yet reported
 std::atomic<int> FailedReceives(0);
+std::atomic<int> RejectedSends(0);  // the first so many; silence after them
 
-// Every datagram is sent for real (to a loopback address) and rejected.
+// Every datagram is sent for real (to a loopback address); the first
+// RejectedSends of them are rejected.
 int WINAPI RejectedSendTo(SOCKET s, const char* data, int length, int flags, const sockaddr* to,
                           int toLength) {
-  ++Sends;
-  ++Rejections;
+  if (++Sends <= RejectedSends.load()) ++Rejections;
   return RealSendTo->original<SendToFunction>()(s, data, length, flags, to, toLength);
 }
 
 int WINAPI ReadableOnRejection(int count, fd_set* readable, fd_set* writable, fd_set* failed,
                                const timeval* timeout) {
   if (Rejections.load() > 0) return 1;  // the one socket stays in the set
+  if (Sends.load() > RejectedSends.load()) {
+    // Silence is played as well: Windows may itself reject the real
+    // datagrams, and the real call would then report the socket readable.
+    Sleep(static_cast<DWORD>(timeout->tv_sec * 1000 + timeout->tv_usec / 1000));
+    FD_ZERO(readable);
+    return 0;
+  }
   return RealSelect->original<SelectFunction>()(count, readable, writable, failed, timeout);
 }
 
@@ -62,7 +70,16 @@
   return SOCKET_ERROR;
 }
 
-class RejectingHostTest : public WindowTest {};
+class RejectingHostTest : public WindowTest {
+ protected:
+  void SetUp() override {
+    WindowTest::SetUp();
+    Sends = 0;
+    Rejections = 0;
+    FailedReceives = 0;
+    RejectedSends = 6;
+  }
+};
 
 TEST_F(RejectingHostTest, RejectedQueriesEndTimedOutWithoutWaitingOutTheirWaits) {
   const char* rejecting = "127.0.9.1";
@@ -93,4 +110,31 @@
   EXPECT_LT(ms, WithoutAnyFullWaitMs);
 }
 
+// A host that limits its rejections: the sends it leaves without a word
+// are still waited for in full.
+TEST_F(RejectingHostTest, SilenceAfterRejectionsIsStillWaitedOut) {
+  const char* limiting = "127.0.9.1";
+  AddRows({limiting});
+  RejectedSends = 3;
+  ProbeResult result;
+  double ms;
+  {
+    ImportSlot sendTo(&SendToSlot, reinterpret_cast<void*>(&RejectedSendTo));
+    ImportSlot select(&SelectSlot, reinterpret_cast<void*>(&ReadableOnRejection));
+    ImportSlot receive(&RecvFromSlot, reinterpret_cast<void*>(&FailingReceive));
+    RealSendTo = &sendTo;
+    RealSelect = &select;
+    double start = NowMs();
+    result = ProbeServer(0, limiting, TicksPerMs());
+    ms = NowMs() - start;
+  }
+
+  EXPECT_EQ(Done, result);
+  EXPECT_EQ(Gbk("请求超时"), RowTexts(0)[ColResult]);
+  EXPECT_EQ(6, Sends.load());
+  EXPECT_EQ(3, FailedReceives.load());
+  // Three full waits, less room for sleeps that end a little early.
+  EXPECT_GT(ms, 2.5 * ReplyWaitUs / 1000);
+}
+
 }  // namespace
